When console input misbehaves, nothing tells why. The console silently decides whether it edits lines on keys or reads them piped. It falls back to the default window size without a word, skips a line read when the buffer is no string, and gives no reason when read-stdin delivers nothing. Setting XOL_CONSOLE_TRACE=1 in the environment should report these decisions on standard error, together with how each edited line ended and whether standard input is at its end after a piped line. The text and length of such lines must stay out of the report. Without the setting, nothing extra is printed.

The routines here make several decisions that a script cannot observe. `is_console` folds two questions into one boolean, `read_window_size` replaces a missing terminal size with the piped one, and `read_input` reads no line at all when `state.line` is not a `string!`. Each of these is reasonable behaviour, but from outside they look alike: a prompt does not appear, a line comes back empty, or a size is wrong. I want the code to say which branch it took when somebody asks.

The clearest case is `is_console`. It stores `platform::stdin_is_terminal() && platform::stdout_is_terminal()`, so only the conjunction survives. If I start a script on a terminal with its output sent to a file, standard input is a terminal and standard output is not, and `state.is_console` becomes false. Today that is the only trace of the decision. With tracing on, standard error gets "console: standard input is a terminal, standard output is not a terminal: lines are piped", which names the stream responsible.

To report both answers I have to ask both questions. The present expression skips the second one when standard input is no terminal, whereas the new lines always call both functions. They only query the stream, so the stored result is the same. Because the decision is guarded by `state.console_known`, the report comes once per decision and not once per line read.

Tracing needs a switch that is off by default, since the routines serve ordinary scripts whose error output may be captured. An environment variable fits: the collector already has `XOL_GC_STRESS=1` for the same sort of diagnostic run, so I follow that form with `XOL_CONSOLE_TRACE=1` and accept only the value `1`. A new routine or a field in the state would need changes outside this code, and a script would have to be altered before it could be diagnosed. The variable is read once and kept in a local static.

The report goes to standard error through `platform::write_stderr`. Standard output carries what the program prints, and mixing the trace into it would spoil exactly the piped runs that are hardest to diagnose. There is one drawback: when standard error is the same terminal the user types on, a trace line can land in the middle of an edited line. Redirecting standard error to a file avoids that, and the comment on the helper says so. If the write fails, the result is dropped, because a diagnostic should not turn into an error of its own.

What must not appear is the content of a line. `read_input` takes a `hidden` flag, which suggests passwords, and even the length of a password is more than a log should hold. `read_piped_line` does not know whether its line is hidden, so the simplest safe rule is that no event gives the text or the length of a line, whichever path read it. The edited path reports the kind of echo, whose line it is, and how the edit ended.

For an edited line I report both before and after `terminal_editor::edit`. One report afterwards would be shorter, but Ctrl-C during a script's line ends the process inside that call, so the later report would never come. With the earlier one, a trace that stops at "editing a shown line for a script" shows where the run ended. After a normal return the second event distinguishes `EndedByUser` from any other ending, which is the same distinction the code uses to set `state.ended_by_user`.

For a piped line the useful fact is whether standard input is at its end once the line is read. A script that loops on empty answers cannot easily tell an empty line from exhausted input. `standard_input::ended()` answers that without reading anything, so I ask it just after `read_line` and before the text is appended. The same report then covers `input-stdin`, which probably shares this helper for its own line.

The window size has two silent outcomes. If the streams are terminals but `platform::window_size()` gives nothing, the defaults assigned earlier stay in `state.columns` and `state.rows`. Separately, if `console_object()` answers null or the object has no `size` field, the size never reaches the library. I report the first where it happens, and put the second into the closing event, which also gives the size in force. The pointer into the console object is not used after the assignment; only a boolean outlives that block.

`read_stdin` has its own ambiguity. A script asking for 4096 bytes when 12 are waiting gets 12 inserted, and now the trace says "console: read-stdin gave 12 of 4096 bytes asked for". If `count` is 0, nothing is inserted today and nothing explains it; the trace adds ", standard input has ended", which is what `read_bytes` documents for 0. A request for 0 or fewer bytes skips the read, and that branch gets its own event. A request above `largest_read` also names the limit, so a short answer is not mistaken for the end of the input. These are byte counts of a raw read, not the length of a line, so I consider them fair to show.

None of the new events touches the collected heap. They build ordinary `std::string` values, so they cannot trigger a collection between a rooted value and its use. Each one is guarded, so a normal run pays for a boolean check and builds no message. In `read_stdin` the event comes before `binary::insert_bytes`, so the count is reported even if the insertion raises an error.

A test should pin down three things. Without the variable, a piped run writes nothing extra to standard error and its standard output is unchanged. With `XOL_CONSOLE_TRACE=1`, a piped run names both streams and reports the end of the input after the last line is exhausted. With a hidden line, neither its text nor its length occurs anywhere in the captured standard error. Since the variable is read once per process, the runs with and without it need separate processes.

@@ -4,6 +4,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,11 +72,37 @@
     return console && cell::type_of(*console) == type_ids::object ? console : nullptr;
 }
 
+// Whether the run traces the console's input: XOL_CONSOLE_TRACE=1 in the environment, looked up once.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("XOL_CONSOLE_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One event of the trace, as a line on standard error: standard output carries the program's own text. No
+// event gives the text or the length of a line read, since a hidden line may be a password. On a terminal
+// the trace can land amid the line being edited, so standard error is best sent to a file. An event that
+// cannot be written is lost.
+void trace(std::string const& event)
+{
+    std::string const line = "console: " + event + "\n";
+    static_cast<void>(platform::write_stderr(line.data(), line.size()));
+}
+
 // Whether the line editor works on keys: standard input and standard output are terminals.
 bool is_console()
 {
     if (!state.console_known) {
-        state.is_console = platform::stdin_is_terminal() && platform::stdout_is_terminal();
+        bool const input = platform::stdin_is_terminal();
+        bool const output = platform::stdout_is_terminal();
+        state.is_console = input && output;
+        if (tracing()) {
+            trace(std::string("standard input ") + (input ? "is" : "is not") + " a terminal, standard output "
+                + (output ? "is" : "is not") + " a terminal: lines are " + (state.is_console ? "edited" : "piped"));
+        }
         state.console_known = true;
     }
     return state.is_console;
@@ -92,13 +119,23 @@
         if (std::optional<platform::WindowSize> const size = platform::window_size()) {
             state.columns = size->columns;
             state.rows = size->rows;
+        } else if (tracing()) {
+            trace("the terminal reports no window size, the default is used");
         }
     }
     // The words are made first, so that the lookups allocate nothing and the value cells stay where they are.
     for (std::string_view name : { "system", "console", "size" }) symbol::make(name);
+    bool stored = false;
     if (Cell* console = console_object()) {
         Cell const console_value = *console;
-        if (Cell* size = field(console_value, "size")) *size = pair::make(state.columns, state.rows);
+        if (Cell* size = field(console_value, "size")) {
+            *size = pair::make(state.columns, state.rows);
+            stored = true;
+        }
+    }
+    if (tracing()) {
+        trace("window size " + std::to_string(state.columns) + "x" + std::to_string(state.rows)
+            + (stored ? "" : ", not stored: there is no system/console/size"));
     }
 }
 
@@ -108,6 +145,9 @@
 void read_piped_line(Cell const& line)
 {
     std::string const text = standard_input::read_line();
+    if (tracing()) {
+        trace(standard_input::ended() ? "piped line read, standard input has ended" : "piped line read");
+    }
     Rooted kept(line);
     string::append_utf8(*kept, text);
 }
@@ -132,13 +172,24 @@
     conout::flush();
     if (cell::type_of(state.line) == type_ids::string) {
         if (is_console()) {
+            // Told before the edit too: Ctrl-C during a script's line ends the process inside it.
+            if (tracing()) {
+                trace(std::string("editing a ") + (hidden ? "hidden" : "shown") + " line for "
+                    + (own ? "the console" : "a script"));
+            }
             terminal_editor::Ending const ending
                 = terminal_editor::edit(hidden ? terminal_editor::Echo::Hidden : terminal_editor::Echo::Shown,
                     own ? terminal_editor::Reader::Console : terminal_editor::Reader::Script);
             if (ending == terminal_editor::Ending::EndedByUser) state.ended_by_user = true;
+            if (tracing()) {
+                trace(ending == terminal_editor::Ending::EndedByUser ? "edit over, the user ended the input"
+                                                                     : "edit over, a line was given");
+            }
         } else {
             read_piped_line(state.line);
         }
+    } else if (tracing()) {
+        trace("no line read: the buffer given to _set-buffer-history is no string!");
     }
     state.prompt = none_value;
     stack::set_only_result(unset_value);
@@ -184,7 +235,14 @@
     if (wanted > 0) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(wanted, largest_read)));
         std::size_t const count = standard_input::read_bytes(bytes.data(), bytes.size());
+        if (tracing()) {
+            trace("read-stdin gave " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes asked for"
+                + (wanted > largest_read ? ", at most " + std::to_string(largest_read) + " at a time" : "")
+                + (count == 0 ? ", standard input has ended" : ""));
+        }
         if (count > 0) binary::insert_bytes(*buffer, 0, { bytes.data(), count });
+    } else if (tracing()) {
+        trace("read-stdin read nothing: " + std::to_string(wanted) + " bytes asked for");
     }
     stack::set_only_result(unset_value);
 }
